A binding request can carry a STUN attribute that its sender marks as required to understand. When the agent does not know that attribute, it ignores it and answers with success, so the peer wrongly believes the attribute was honoured. RFC 8489 asks for a 420 answer that names the unknown types. An authenticated request of this kind should get that signed answer and change no candidate or role, even before the peer's credentials are known. A success or 487 response with such an attribute should end its transaction, have no other effect, and be reported as an unhandled packet.

STUN divides attribute types into two ranges. A receiver may skip types from 0x8000 upwards, but it must understand types below 0x8000 in order to process the message. `stun::is_comprehension_required` already expresses that rule, yet nothing on the agent's inbound path applies it. Once a request is authenticated, the Request case goes directly to the role conflict and then to the normal answer, so an unknown required attribute has no influence on the result.

Take a request with the right USERNAME, valid integrity and an extra attribute of type 0x0003. Under the present lines `authenticate_request` succeeds, a conflict may switch our role, and the request is then treated as an ordinary check. If the peer's credentials are still missing, `answer_early_check` learns the address and calls `send_binding_success`. In both situations the peer may conclude that 0x0003 was understood, which is false.

Under the new lines the same request draws a response with code 420 and an UNKNOWN-ATTRIBUTES list containing 0x0003. `handle_inbound` then returns success without touching candidates or the role. This matches the existing treatment of a request that draws a 487: it is also fully dealt with once the error answer is queued, and the caller sees no failure.

The position of the test matters. It has to come after authentication, because a message that has not proven our password should draw no answer. It also has to come before the conflict handling and before a peer-reflexive candidate is learnt, because both change state based on a request that we are about to refuse. Today authentication happens in two places: in the Request case and inside `answer_early_check`. Testing in both would mean building and sending the refusal twice.

I therefore authenticate requests once, immediately before the branch on `remote_credentials_`, and look for unknown attributes directly afterwards. `authenticate_request` already works without the peer's credentials, since `answer_early_check` calls it in exactly that situation. A request with a wrong name or password is still refused with the same error as today, and it still leaves no candidate behind. The two old calls become redundant, and the comments about who authenticates have to say so, including the one above `learn_peer_reflexive`.

The earlier filters keep their precedence. In particular, a controlling agent that receives USE-CANDIDATE from a peer not claiming the same role still returns `ErrUnexpectedStunrequestMessage` before the new test is reached. I do not want to move that refusal, because it concerns roles and not unknown types. When a request has both a role conflict and an unknown attribute, the 420 goes out and the conflict is not settled. The peer's next acceptable check can settle it.

The set of known types needs some care. A narrow set, holding just what a check normally carries, would refuse a request that includes something harmless like REALM. I prefer to count every required type that the STUN attribute header names as known, from MAPPED-ADDRESS to USE-CANDIDATE. A known attribute that is out of place is then ignored, as it is today, and a 420 goes out only for a type that this library has no name for.

Optional attributes must keep passing. A request with type 0xC057 and otherwise normal contents is handled as before, because `is_comprehension_required(0xC057)` is false and the helper returns an empty vector. ICE-CONTROLLED at 0x8029 and ICE-CONTROLLING at 0x802A also lie in the optional range, so they need no entry among the known types. Attributes that the decoder skips after MESSAGE-INTEGRITY never appear in `attributes()`, so they cannot cause a refusal either.

The same type may appear several times in one message, and naming it twice would be pointless. I collect the unknown types, sort them and drop duplicates. Types 0x0003, 0x0002 and 0x0003 therefore produce the list 0x0002, 0x0003. Sorting also keeps the cost modest when a large datagram holds many empty attributes, where searching the result before each insertion would be quadratic. The list needs no separate cap, since each entry takes two bytes and each attribute in the request took at least four.

Responses need a different treatment, because an error answer to a response makes no sense. RFC 8489 says that a response with an unknown required attribute is discarded and its transaction counts as failed. For a success response I therefore call `match_transaction`, which takes the pending request out of the queue, and return `ErrUnhandledStunpacket` without calling `handle_success_response` or `heard_from`. The pair gains nothing from that answer, and a later check probably tries it again as part of the regular passes.

The 487 path gets the same rule. Its transaction is already matched before the role is compared, so the test belongs directly after that match and ahead of `switch_role`. A 487 with an unknown required attribute then uses up its request but neither changes the role nor sends a new check. Integrity is verified earlier on both response paths, so a forged answer cannot use up a pending request through the new code.

The 420 answer has the same shape as the 487: the request's transaction id, an ERROR-CODE, integrity with our password, and FINGERPRINT at the end. `send_role_conflict_error` holds that sequence today for the single code 487. A new member function would have to be declared in the class, so I move the construction into a file-local `build_error_response` that returns the encoded bytes or the first error. Both refusals use it, and sending stays with the member functions through `send_stun`. The 487 keeps the same attributes in the same order, because UNKNOWN-ATTRIBUTES is added only when the list is not empty.

If building the 420 fails, for example because the HMAC provider returns an error, the agent logs a warning and sends nothing. The request is still not processed, since falling back to success would bring back the wrong answer. A 420 is not counted in the pair's `responses_sent`, which is consistent with the 487 path, and it does not mark the peer as heard from.

Tests should feed an authenticated request with type 0x0003 and check that the single queued datagram is a 420 with the request's transaction id, the list 0x0003 and valid integrity under our password. The remote candidates and `controlling()` should be unchanged, including when the peer's credentials are not set and when tie-breakers conflict. Further cases should cover repeated types, an optional type that still gets success, and a wrong password that still gets no answer. For responses, a test should check that `pending_binding_requests()` shrinks by one, that the call reports `ErrUnhandledStunpacket`, and that a 487 of this kind leaves the role alone.

@@ -50,6 +50,60 @@
 proto::TransportAddress to_transport_address(const SocketAddr& a) {
   if (a.ip.is_v4()) return proto::TransportAddress::v4(a.ip.to_v4().to_bytes(), a.port);
   return proto::TransportAddress::v6(a.ip.to_v6().to_bytes(), a.port);
+}
+
+// The comprehension-required types that the STUN codec names. One that has no business in a
+// binding message is ignored there, not refused.
+bool is_known_attribute(std::uint16_t type) {
+  switch (type) {
+    case stun::attr::MAPPED_ADDRESS:
+    case stun::attr::USERNAME:
+    case stun::attr::MESSAGE_INTEGRITY:
+    case stun::attr::ERROR_CODE:
+    case stun::attr::UNKNOWN_ATTRIBUTES:
+    case stun::attr::REALM:
+    case stun::attr::NONCE:
+    case stun::attr::XOR_MAPPED_ADDRESS:
+    case stun::attr::PRIORITY:
+    case stun::attr::USE_CANDIDATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The types in the message that its receiver must understand and this agent does not, in
+// ascending order and each one once. Empty for a message that can be processed.
+std::vector<std::uint16_t> unknown_required_attributes(const stun::Message& m) {
+  std::vector<std::uint16_t> unknown;
+  for (const stun::Attribute& a : m.attributes()) {
+    if (stun::is_comprehension_required(a.type) && !is_known_attribute(a.type))
+      unknown.push_back(a.type);
+  }
+  std::sort(unknown.begin(), unknown.end());
+  unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+  return unknown;
+}
+
+// The encoded error response to a binding request, signed with our password like a success
+// answer. UNKNOWN-ATTRIBUTES is written only when there are types to name, which is the case for
+// a 420. The first step that fails gives the error.
+Result<std::vector<std::uint8_t>> build_error_response(const stun::Message& request,
+                                                       std::uint16_t code,
+                                                       const std::vector<std::uint16_t>& unknown,
+                                                       const IcePassword& pwd,
+                                                       const CryptoProvider& provider) {
+  stun::Message response(
+      stun::MessageType{stun::method::BINDING, stun::MessageClass::ErrorResponse},
+      request.transaction_id());
+  const detail::SecretKey key(pwd.expose());
+  Result<void> built = stun::add_error_code(response, stun::ErrorCode::standard(code));
+  if (built && !unknown.empty()) built = stun::add_unknown_attributes(response, unknown);
+  if (built) built = response.add_message_integrity(key.bytes(), provider);
+  if (built) built = response.add_fingerprint();
+  if (!built) return std::unexpected(built.error());
+  const auto bytes = response.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -204,8 +258,8 @@
 
 // There are three outcomes: an index for a known or newly added candidate, an empty optional when
 // the candidate was built but not taken into the list, and an error when it could not be built.
-// Callers must test both layers. They authenticate the request first, because this call can change
-// the candidate list.
+// Callers must test both layers. The request has to be authenticated before this call, because it
+// can change the candidate list.
 Result<std::optional<std::size_t>> IceAgent::learn_peer_reflexive(std::size_t local,
                                                                   const SocketAddr& peer) {
   // A known address returns its existing index, so repeated checks from one peer do not create
@@ -236,13 +290,11 @@
   return remote;
 }
 
-// Our half of the USERNAME and our password prove the check; the answer needs nothing of
+// handle_inbound has already proven the check by our half of the USERNAME and our password, so a
+// request with a wrong name or password leaves no candidate behind. The answer needs nothing of
 // the peer's. No check of ours goes out yet.
 Result<void> IceAgent::answer_early_check(Instant now, const stun::Message& m, std::size_t local,
                                           const SocketAddr& peer) {
-  // Authentication comes before learning, so a request with a wrong name or password leaves no
-  // candidate behind.
-  if (auto checked = authenticate_request(m, peer); !checked) return checked;
   auto remote = learn_peer_reflexive(local, peer);
   if (!remote) return std::unexpected(remote.error());
   // Without a stored candidate there is no index to answer to, so the request is passed over
@@ -253,10 +305,11 @@
   return {};
 }
 
-// Filters a decoded message in a fixed order: method, fingerprint, role attributes, credentials,
-// and then integrity inside the branch for its class. Nothing before the integrity check changes
-// agent state; a role conflict found early is only remembered until the request is proven. The
-// local index must be valid, as handle_read ensures.
+// Filters a decoded message in a fixed order: method, fingerprint, role attributes, proof of the
+// sender, and then attributes that must be understood but are not. A request is proven before the
+// split on the peer's credentials, a response inside the branch for its class. Nothing before the
+// proof changes agent state; a role conflict found early is only remembered until then. The local
+// index must be valid, as handle_read ensures.
 Result<void> IceAgent::handle_inbound(Instant now, const stun::Message& m, std::size_t local,
                                       const SocketAddr& peer) {
   const auto type = m.type();
@@ -311,6 +364,29 @@
     return fail(ErrorKind::ErrUnexpectedStunrequestMessage);
   }
 
+  if (type.message_class == stun::MessageClass::Request) {
+    // This must stay ahead of the early answer, the conflict handling and the learning below,
+    // since they change state on the strength of what the message says.
+    if (auto checked = authenticate_request(m, peer); !checked) return checked;
+    // A proven request that we cannot fully understand is refused with the types we do not know
+    // (RFC 8489 section 6.3.1), and nothing else in it takes effect.
+    if (const auto unknown = unknown_required_attributes(m); !unknown.empty()) {
+      auto refusal = build_error_response(m, 420, unknown, local_.pwd, *provider_);
+      if (!refusal) {
+        PEERLINK_ICE_LOG(Level::Warn, detail::AGENT,
+                         "[{}]: Failed to send unknown attribute error from: {} to: {} error: {}",
+                         role(), local_candidates_[local].fmt(), peer.to_string(),
+                         refusal.error().message());
+        return {};
+      }
+      PEERLINK_ICE_LOG(Level::Debug, detail::AGENT,
+                       "[{}]: Sent 420 to {} for {} unknown required attributes, first 0x{:04x}",
+                       role(), peer.to_string(), unknown.size(), unknown.front());
+      send_stun(now, std::move(*refusal), local, peer);
+      return {};
+    }
+  }
+
   if (!remote_credentials_) {
     // A check can arrive before the answer that names the peer's credentials (RFC 8445
     // section 7.3): it is answered, and its address learnt as a peer-reflexive candidate
@@ -330,10 +406,6 @@
 
   switch (type.message_class) {
     case stun::MessageClass::Request: {
-      // This must stay ahead of the conflict handling and the learning below, since both change
-      // state on the strength of what the message says.
-      if (auto checked = authenticate_request(m, peer); !checked) return checked;
-
       if (conflict) {
         // One answer per request (RFC 8445 section 7.3.1.1): the larger tie-breaker keeps
         // or takes the controlling role; a 487 goes back only when we stay controlling
@@ -393,6 +465,15 @@
                          peer.to_string());
         return fail(ErrorKind::ErrUnhandledStunpacket);
       }
+      // An answer that we cannot fully understand fails its transaction (RFC 8489 section 6.3.3):
+      // the pending request is used up and the pair gains nothing.
+      if (const auto unknown = unknown_required_attributes(m); !unknown.empty()) {
+        PEERLINK_ICE_LOG(Level::Warn, detail::AGENT,
+                         "[{}]: discard success message from ({}), unknown attribute 0x{:04x}",
+                         role(), peer.to_string(), unknown.front());
+        (void)match_transaction(now, m, peer);
+        return fail(ErrorKind::ErrUnhandledStunpacket);
+      }
       // Only an answer to a request of ours shows that the peer still consents (RFC 7675).
       if (handle_success_response(now, m, local, *remote, peer)) heard_from(*remote, now);
       return {};
@@ -427,6 +508,14 @@
   // cannot switch the role back. An unmatched answer is dropped without an error.
   auto pending = match_transaction(now, m, peer);
   if (!pending) return {};
+  // As with a success response, an unknown required attribute fails the transaction, so the role
+  // stays and no new check goes out.
+  if (const auto unknown = unknown_required_attributes(m); !unknown.empty()) {
+    PEERLINK_ICE_LOG(Level::Warn, detail::AGENT,
+                     "[{}]: discard error message from ({}), unknown attribute 0x{:04x}", role(),
+                     peer.to_string(), unknown.front());
+    return fail(ErrorKind::ErrUnhandledStunpacket);
+  }
   // RFC 8445 section 7.2.5.1: take the other role than the one the request was sent in,
   // once, and check the pair again in the new role.
   if (pending->controlling == controlling_) {
@@ -588,23 +677,16 @@
 // answer, so that the peer can verify it before changing its role.
 void IceAgent::send_role_conflict_error(Instant now, const stun::Message& request,
                                         std::size_t local, const SocketAddr& peer) {
-  stun::Message response(
-      stun::MessageType{stun::method::BINDING, stun::MessageClass::ErrorResponse},
-      request.transaction_id());
-  const detail::SecretKey key(local_.pwd.expose());
-  Result<void> built = stun::add_error_code(response, stun::ErrorCode::standard(487));
-  if (built) built = response.add_message_integrity(key.bytes(), *provider_);
-  if (built) built = response.add_fingerprint();
-  if (!built) {
+  auto response = build_error_response(request, 487, {}, local_.pwd, *provider_);
+  if (!response) {
     PEERLINK_ICE_LOG(Level::Warn, detail::AGENT,
                      "[{}]: Failed to send role conflict error from: {} to: {} error: {}", role(),
-                     local_candidates_[local].fmt(), peer.to_string(), built.error().message());
+                     local_candidates_[local].fmt(), peer.to_string(), response.error().message());
     return;
   }
   PEERLINK_ICE_LOG(Level::Debug, detail::AGENT, "[{}]: Sent 487 Role Conflict error from {} to {}",
                    role(), local_candidates_[local].fmt(), peer.to_string());
-  const auto bytes = response.bytes();
-  send_stun(now, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), local, peer);
+  send_stun(now, std::move(*response), local, peer);
 }
 
 // Queues the datagram on transmit_queue_ and does no I/O itself. The local index must be valid.
